The rules that hold the command-line tables together exist only as comments. If two command rows trade places, the lookup hands back the wrong command without a word. A shifted heading, a repeated option name, a flag that claims an argument, or help text naming an option the command refuses also compiles cleanly and surfaces only in use. Finding a command must not depend on where its row stands, and mistakes of these kinds in the headings and option rows should stop the build, pointing at the offending row where possible. Help, completions and parsing must stay exactly as they are.

The tables carry rules that nothing enforces. The comment above kCommands says that rowOf reads the array by the numeric value of CommandName, so the rows must stay in enum order. The comment on headingOf says the same about OptionGroup. Both are instructions to the next person who edits the tables, and the compiler knows nothing of them. I want the lookup of commands to stop needing its rule, and the other rules to become something the build checks.

The command lookup is the most dangerous case. At present rowOf returns kCommands.at(5) for CommandName::Check. If someone moves the info row above the check row, position 5 holds info, and the caller receives a row whose run function is runInfo. No exception is thrown, because 5 is still a valid index. Every CommandRow already states its own command in its first field, so the information needed for a correct lookup is there and is simply ignored.

With the new lookup, rowOf searches for the row whose command field equals the argument. For CommandName::Check it finds the check row whether that row stands at position 5 or 6. With the rows in their present order, the result is the same row as today, so a caller such as the one that runs rowOf(CommandName::Stats).run(arguments) gets what it always got.

I considered asserting the order of kCommands at compile time instead, but CommandRow holds its examples in a std::vector. A constexpr object can't keep heap memory that was allocated during constant evaluation, so kCommands can't simply become constexpr. A constexpr function that builds the rows temporarily would work only with a standard library whose std::vector is constexpr, and I don't want the build to depend on that. Searching by value removes the need for the rule altogether.

What remains checkable for kCommands is its size, which is part of its type. I compare it with the number of bits in kAll, so a command that has a bit there but no row is caught. This does not catch one command entered twice while another is missing. In that case rowOf still throws std::out_of_range for the missing one, because the search ends at end(), whose distance from begin() is the size, and at() rejects that.

The headings have the same weakness, but a different remedy suits them. Today kHeadings is a bare list of strings inside headingOf, so nothing ties "Traffic" to OptionGroup::Traffic except its place. If "Traffic" and "Running" were swapped, headingOf(OptionGroup::Traffic) would read index 5 and return "Running". I pair each heading with its group and make the array constexpr at namespace scope. An assertion then requires each row's group to equal its position, and the swap fails at row 5. The accessor can keep indexing with at(), so a value past the end still throws std::out_of_range.

The option rows consist of string views, enums, a bit set and a variant of member pointers, all of which can be constants. kOptions can therefore become constexpr without altering any row, and its contents become available to static_assert. The span that optionTable returns still views an array with static storage, so the loops over it in the parser, the help and the completions are unaffected.

I split the rules into small predicates that each take a row's position. One checks that the row follows its group, that its group has a heading, and that at least one command and only bits of kAll are set. Another checks the shape of the names, which matters because the completion scripts cut the first two characters off the long name. A third rejects a long name, a short name or a place in Arguments that an earlier row already uses.

The value field has to agree with three others. OptionValue::None means a flag, so the argument must be empty and the place must be a bool or an int member. Any other value needs an argument and a place that holds text. The words must be there exactly when the value is Word or WordList. The row for -h,--help shows the flag case: its argument is empty, its value is None and it fills Arguments::help. If its argument became "TOPIC", it would compile today, and under the new rule the assertion fails.

The remaining two rules concern the text. Each offered word must occur in the help text, since a completion that the help never mentions is a puzzle for the user. This is a substring search, so a word that is contained in a longer one passes on the strength of the longer one, and I accept that. An option that a text mentions with two dashes must exist and must be accepted by all commands of the row. Without that rule, renaming an option could leave a sentence pointing at nothing.

A plain true or false would be a poor message for a table of this length. The shared helper therefore returns the position of the first row that breaks a rule, or the number of rows if all keep it, and the assertion compares the two. Take a second "--from" row pasted directly after the first: the names and the place repeat, so the helper returns 1 instead of the row count. Compilers commonly print both sides of a failed comparison, which leads straight to the row.

The name rules need the same splitting that longNameOf and shortNameOf do. Those two functions are declared in the header without constexpr, and a definition can't add it, so I put the splitting into internal constexpr helpers that take the names text. The public functions delegate to them. For "-h,--help" the results are still "--help" and "-h", and for "--from" they are still "--from" and an empty view. One implementation also means that the assertions test exactly what callers receive.

The cost of evaluation deserves a thought, because compilers limit the work in a constant expression. Only the duplicate check compares all pairs of rows. It computes the current row's names once outside the loop and looks at the other row's short name only if the current row has one. That should keep it well within the usual limits, although every compiler that the project supports still has to confirm it.

The assertions are the test for the option and heading rules, since a successful build proves that the present rows keep them. The one thing worth pinning at run time is rowOf: for each row of commandTable(), rowOf(row.command) should return that same row, and a value that no row has should still throw std::out_of_range. The comments that demand enum order for kCommands would become false, so they have to change together with the lookup.

@@ -2,15 +2,18 @@
  * Holds two tables that describe the command line. In the first, each option row names the
  * commands that accept it as a bit set and the member of Arguments it fills. In the second, each
  * command row holds its help texts, examples and the function that runs it. The accessors below
- * hand the tables out as spans, find a command's row or a group's heading by indexing with the
- * enum value, split an option's names into short and long forms, and tell whether an option was
- * given by visiting its member pointer. Because lookups go by position, the rows of kCommands must
- * follow the order of CommandName and the headings the order of OptionGroup.
+ * hand the tables out as spans, find a command's row by the command it states and a group's heading
+ * by indexing with the enum value, split an option's names into short and long forms, and tell
+ * whether an option was given by visiting its member pointer. What the headings and the option rows
+ * must keep to, such as the order of OptionGroup and names that are not used twice, is asserted
+ * below each table, so that a row that breaks a rule does not compile.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "cat_command.hpp"
 #include "check_command.hpp"
@@ -43,6 +46,57 @@
 // to 7, 255). Options marked with it, such as --json and --help, are accepted by every command.
 constexpr CommandSet kAll = kReaders | kCheck | kInfo | kFormats;
 
+// The position of the first row that breaks a rule, or the number of rows if all of them keep it.
+// The assertions compare it with the number of rows instead of asking for a bool, because
+// compilers commonly print both sides of a comparison that fails, and so tell which row is wrong.
+constexpr std::size_t firstBreaking(std::size_t rows, bool (*keepsRule)(std::size_t)) {
+  for (std::size_t at = 0; at < rows; ++at) {
+    if (!keepsRule(at)) {
+      return at;
+    }
+  }
+  return rows;
+}
+
+// A group of options and the heading that help shows above it.
+struct HeadingRow {
+  OptionGroup group;
+  std::string_view heading;
+};
+
+// headingOf reads this array by the numeric value of OptionGroup.
+constexpr std::array kHeadings = {
+    HeadingRow{OptionGroup::Source, "Sources"},
+    HeadingRow{OptionGroup::Selection, "Which frames"},
+    HeadingRow{OptionGroup::Change, "Changes"},
+    HeadingRow{OptionGroup::Target, "Target"},
+    HeadingRow{OptionGroup::Split, "Several files"},
+    HeadingRow{OptionGroup::Traffic, "Traffic"},
+    HeadingRow{OptionGroup::Running, "Running"},
+    HeadingRow{OptionGroup::Output, "Output"},
+};
+
+constexpr bool isHeadingInOrder(std::size_t at) {
+  return static_cast<std::size_t>(kHeadings[at].group) == at && !kHeadings[at].heading.empty();
+}
+
+static_assert(firstBreaking(kHeadings.size(), isHeadingInOrder) == kHeadings.size(),
+              "the headings must follow the order of OptionGroup, and none may be empty");
+
+// rfind returns npos when there is no comma, and npos + 1 wraps to 0, so the whole text is
+// returned: "--from" stays "--from". For "-f,--force", rfind gives 2 and substr(3) gives
+// "--force".
+constexpr std::string_view longPart(std::string_view names) {
+  return names.substr(names.rfind(',') + 1);
+}
+
+// The long name equals the whole names text only when there was no comma, and then there is no
+// short name. Otherwise the short name is the text before the first comma: "-O,--output-dir" gives
+// "-O".
+constexpr std::string_view shortPart(std::string_view names) {
+  return longPart(names) == names ? std::string_view() : names.substr(0, names.find(','));
+}
+
 // The array's element type and size are deduced from the rows. Rows are grouped by their
 // OptionGroup. A row's commands field is what hasOption tests, and its place is the member of
 // Arguments the value goes into. Only rows whose value is Word or WordList give the trailing words
@@ -51,7 +105,8 @@
 // --shard, -j) share the set kConvert | kCheck. Some options belong to a single command: -o to
 // merge, -O and -n to convert, --csv to cat, --count to info. The Traffic rows are split between
 // stats (rates, stuffing) and compare (tolerance, texts, attributes, limit).
-const std::array kOptions = {
+// The array is constexpr so that the assertions below it can hold every row to these rules.
+constexpr std::array kOptions = {
     OptionRow{"--from", "FORMAT", "Format of the sources; by default that of their contents", OptionGroup::Source,
               OptionValue::SourceFormat, kReaders | kCheck, &Arguments::from},
     OptionRow{"-r,--recursive", "", "Take the traces in the folders that are named, and in the folders below them",
@@ -174,8 +229,110 @@
     OptionRow{"-h,--help", "", "Show this help", OptionGroup::Output, OptionValue::None, kAll, &Arguments::help},
 };
 
-// rowOf reads this array by the numeric value of CommandName, so the rows must stay in enum order,
-// Convert first and Formats last. Each row gives, in order: the command name, the usage of its
+// A row stands with the others of its group, the groups follow their enum and have a heading, and
+// at least one command accepts the option.
+constexpr bool isInPlace(std::size_t at) {
+  const OptionRow& option = kOptions[at];
+  const bool followsGroup = at == 0 || kOptions[at - 1].group <= option.group;
+  const bool hasHeading = static_cast<std::size_t>(option.group) < kHeadings.size();
+  return followsGroup && hasHeading && option.commands != 0 && (option.commands & ~kAll) == 0;
+}
+
+// The names are "--long" or "-s,--long". The sizes must add up, which rules out a third name.
+constexpr bool isWellNamed(std::size_t at) {
+  const std::string_view names = kOptions[at].names;
+  const std::string_view longName = longPart(names);
+  const std::string_view shortName = shortPart(names);
+  if (!longName.starts_with("--") || longName.size() < 3) {
+    return false;
+  }
+  if (longName == names) {
+    return true;
+  }
+  return shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-' &&
+         names.size() == shortName.size() + 1 + longName.size();
+}
+
+// No earlier row has one of the names or fills the same member of Arguments.
+constexpr bool isDistinct(std::size_t at) {
+  const OptionRow& option = kOptions[at];
+  const std::string_view longName = longPart(option.names);
+  const std::string_view shortName = shortPart(option.names);
+  for (std::size_t before = 0; before < at; ++before) {
+    const OptionRow& other = kOptions[before];
+    if (longPart(other.names) == longName || other.place == option.place) {
+      return false;
+    }
+    if (!shortName.empty() && shortPart(other.names) == shortName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A flag has no argument and fills a bool or a count; any other option has an argument and fills
+// text. Words are given exactly for the values that are chosen from them.
+constexpr bool fitsValue(std::size_t at) {
+  const OptionRow& option = kOptions[at];
+  const bool isFlag = option.value == OptionValue::None;
+  const bool fillsFlag = std::holds_alternative<bool Arguments::*>(option.place) ||
+                         std::holds_alternative<int Arguments::*>(option.place);
+  const bool needsWords = option.value == OptionValue::Word || option.value == OptionValue::WordList;
+  return fillsFlag == isFlag && option.argument.empty() == isFlag && option.words.empty() != needsWords;
+}
+
+// The words have one blank between them, and each occurs in the help text, so that completions
+// offer nothing that the help does not mention.
+constexpr bool explainsWords(std::size_t at) {
+  const OptionRow& option = kOptions[at];
+  std::string_view rest = option.words;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    if (word.empty() || end == rest.size() - 1 || option.text.find(word) == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
+// The text is a sentence without its point. An option that it refers to, as in "needs --to", must
+// exist, and each command that accepts this row must accept that one too.
+constexpr bool isWellWorded(std::size_t at) {
+  const OptionRow& option = kOptions[at];
+  const std::string_view text = option.text;
+  if (text.empty() || text.ends_with('.')) {
+    return false;
+  }
+  std::size_t start = text.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), text.size());
+    const auto found = std::ranges::find(kOptions, text.substr(start, end - start),
+                                         [](const OptionRow& other) { return longPart(other.names); });
+    if (found == kOptions.end() || (option.commands & ~found->commands) != 0) {
+      return false;
+    }
+    start = text.find("--", end);
+  }
+  return true;
+}
+
+static_assert(firstBreaking(kOptions.size(), isInPlace) == kOptions.size(),
+              "an option must stand with its group and be accepted by a command");
+static_assert(firstBreaking(kOptions.size(), isWellNamed) == kOptions.size(),
+              "the names of an option must be --long or -s,--long");
+static_assert(firstBreaking(kOptions.size(), isDistinct) == kOptions.size(),
+              "two options must not share a name or a member of Arguments");
+static_assert(firstBreaking(kOptions.size(), fitsValue) == kOptions.size(),
+              "the argument, the place and the words of an option must fit its value");
+static_assert(firstBreaking(kOptions.size(), explainsWords) == kOptions.size(),
+              "the text of an option must mention each of its words");
+static_assert(firstBreaking(kOptions.size(), isWellWorded) == kOptions.size(),
+              "the text of an option must have no point and refer only to options of the same commands");
+
+// rowOf finds a row by its command field, so the order of the rows is only that in which
+// commandTable hands them out. Each row gives, in order: the command name, the usage of its
 // paths, pathNames (named when paths are missing), a one-sentence summary, and help paragraphs
 // separated by \n. It ends with example command lines and the run function. Formats takes no
 // paths, so both of its path fields and its text are empty. The exit codes that the compare and
@@ -272,15 +429,17 @@
                runFormats},
 };
 
+// The rows hold vectors and can't be constants, but their number is part of the array's type.
+static_assert(std::tuple_size_v<decltype(kCommands)> == static_cast<std::size_t>(std::popcount(kAll)),
+              "each command in kAll must have one row");
+
 }  // namespace
 
-// Looks the heading up by the enum's numeric value, so the list must follow OptionGroup order:
+// Looks the heading up by the enum's numeric value, which the assertion below kHeadings makes safe:
 // Source (0) gives "Sources" and Output (7) gives "Output". at() throws std::out_of_range for a
-// value past the eighth entry instead of reading beyond the array.
+// value past the last row instead of reading beyond the array.
 std::string_view headingOf(OptionGroup group) {
-  static constexpr std::array<std::string_view, 8> kHeadings = {"Sources",       "Which frames", "Changes", "Target",
-                                                                "Several files", "Traffic",      "Running", "Output"};
-  return kHeadings.at(static_cast<std::size_t>(group));
+  return kHeadings.at(static_cast<std::size_t>(group)).heading;
 }
 
 // Both spans view arrays with static storage, so they stay valid for the rest of the program.
@@ -292,25 +451,22 @@
   return kOptions;
 }
 
-// Indexes by the enum's numeric value, which works only while kCommands follows CommandName order.
-// For example, CommandName::Check (5) gives the "check" row, and at() throws std::out_of_range for
-// a value past the last row.
+// Searches for the row that states the command, wherever it stands: CommandName::Check gives the
+// "check" row. If no row does, the search ends at end(), whose distance from begin() is the size,
+// and at() throws std::out_of_range.
 const CommandRow& rowOf(CommandName command) {
-  return kCommands.at(static_cast<std::size_t>(command));
-}
-
-// rfind returns npos when there is no comma, and npos + 1 wraps to 0, so the whole text is
-// returned: "--from" stays "--from". For "-f,--force", rfind gives 2 and substr(3) gives
-// "--force".
+  const auto found = std::ranges::find(kCommands, command, &CommandRow::command);
+  return kCommands.at(static_cast<std::size_t>(found - kCommands.begin()));
+}
+
+// Both names come from the functions that the assertions use, so what those check is what callers
+// get.
 std::string_view longNameOf(const OptionRow& option) {
-  return option.names.substr(option.names.rfind(',') + 1);
-}
-
-// The long name equals the whole names text only when there was no comma, and then there is no
-// short name. Otherwise the short name is the text before the first comma: "-O,--output-dir" gives
-// "-O".
+  return longPart(option.names);
+}
+
 std::string_view shortNameOf(const OptionRow& option) {
-  return longNameOf(option) == option.names ? std::string_view() : option.names.substr(0, option.names.find(','));
+  return shortPart(option.names);
 }
 
 bool isGiven(const OptionRow& option, const Arguments& arguments) {
